Stopping `ThreadScheduler` should really drop its pending calls. Today calls that have not run stay in the scheduler after `Stop`, along with everything they captured, until the scheduler is destroyed, and `After` still stores new ones. By then the objects that those captures refer to may be gone. Pending calls should be released by the time `Stop` returns, in the order they would have run, and calls scheduled later should be discarded at once. A scheduled call should also be able to call `Stop` itself, without waiting for itself, instead of bringing the process down.

`ThreadScheduler::Stop` currently does three things: it sets `_stopping` under the lock, it wakes the worker, and it joins the worker. It does not touch `_calls`, and its closing comment says that calls that never ran are destroyed with the scheduler. The interface promises more, because `Scheduler::Stop` is documented as dropping every call that has not run. The same documentation tells the owner to stop the scheduler while whatever the calls reach is still whole. That advice only helps if the captures are released during `Stop`, so I treat the present behaviour as a gap in the contract and not as a matter of taste.

The captures matter in this program. The ads SDK calls `Stop` on its scheduler, and it moves callbacks such as `done`, `deliver` and `call` into the lambdas that it schedules. Those callbacks probably hold objects from the game side. If they outlive `Stop`, their destructors run whenever the scheduler itself goes away, which can be after the things they refer to.

`After` has a matching problem. It takes the lock and emplaces the call without looking at `_stopping`. Once the worker has left `Run`, such a call can never execute, yet it sits in the map with its captures. Emptying the map in `Stop` is therefore not enough on its own: a running call that schedules a follow-up while `Stop` is waiting for it would put a new entry straight back. `After` has to check the flag under the same mutex that `Stop` uses to set it and to empty the map. Either the call gets in first and `Stop` takes it out, or `After` sees the flag and stores nothing.

The third weakness is the rule that a scheduled call must not call `Stop`. `joinable()` is true on the worker's own thread, so the self-join raises `std::system_error`. Nothing around `call()` in `Run` catches it, so unless the call does so itself, the exception leaves the thread function and the process terminates. Shutting down from a callback is a reasonable thing for a game to do. I compare the current thread's id with `_worker.get_id()` and skip the join when they match. The running call then returns, `Run` finds `_stopping` set and leaves the loop, and a later `Stop` from outside, or the destructor, performs the join. The documented wait for a running call cannot apply to the call that is itself doing the stopping.

Reading `_worker` from inside a call is safe. The worker starts while `_worker` is still being initialised, but a call can only arrive through `After`, which is used once the constructor has returned, and the mutex orders that use before the worker's read. An outside `join` changes the id only after the worker has finished, so it does not race with that read either. After a completed join, `_worker` has the default id, which no running thread shares, so a repeated `Stop` still finds nothing to join.

The simplest alternative is `_calls.clear()` inside the locked block. I reject it because destroying a `std::function` destroys its captures, and a captured object's destructor may call `After` or `Stop`, which would try to lock a mutex that this thread already holds. Swapping the map into a local one keeps the locked section short and lets the captures go with the lock released. I also do this after the join, so an outside `Stop` does not destroy captures while the running call may still be using the same objects. Letting the worker empty the map as it leaves `Run` would avoid the swap, but it would move the destructors to the worker thread, whereas today they run on the destroying thread.

I release the calls from the front of the local map, one at a time, through a small file-local template. The standard does not say in which order a map destroys its elements, and captured destructors can have side effects. Using the order in which the calls would have run makes the teardown predictable, and it costs only a short loop.

Take a call scheduled with a delay of 30 that captures a `shared_ptr` which the caller also holds, and a `Stop` from outside one second later. Under the present lines the use count is still 2 after `Stop` returns, and it falls to 1 only with the scheduler's destruction. Under the new lines it is 1 when `Stop` returns. If the caller then schedules another call holding the same pointer by copy, the count rises to 3 today, while the new `After` destroys its parameter on return and leaves 1. For the self-stopping case, a call with delay 0 that calls `Stop` terminates the process today; with the change it completes, and the destructor joins the worker.

Some limits remain. Destroying the scheduler from inside one of its calls stays forbidden, since `_worker` would still be joinable when its destructor runs, so the comment in `Stop` says this. A discarded call is now destroyed on the thread that called `After`. I still have to check that no caller schedules after stopping while holding a lock that a captured destructor needs.

Tests should cover an outside `Stop` with several long-delay calls, checking that none runs, that all captures are gone on return, and that they go in due order even when they are scheduled out of order. Another should call `After` following `Stop` and check that the capture is released immediately. A third should stop from inside a call with another call pending, then destroy the scheduler from the test thread. Long delays and a promise for the running call keep these tests independent of timing.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace Engine::Ads {
+
+namespace {
+
+// Destroys calls that will not run, one by one from the front of the map, which is the order in
+// which they would have run. What a call captured may run code of its own as it goes, and a map
+// that is destroyed whole promises no order. That code may also use the scheduler again, so
+// `calls` must already be out of the scheduler and the scheduler's lock released.
+template <typename Calls>
+void DropInOrder(Calls& calls) {
+    while (!calls.empty()) calls.erase(calls.begin());
+}
+
+} // namespace
 
 // The key pairs the due time with a running number, so calls due at the same moment keep their
 // scheduling order and never collide in the map. The time base is the last pumped time: after
@@ -42,22 +55,33 @@
 }
 
 // The thread starts in Run at once, so _worker has to stay the last member: the mutex, the map and
-// the flag are then already constructed.
+// the flag are then already constructed. Calls reach the worker only through After, which is used
+// once the constructor has returned, so Stop may read _worker's id from inside a call.
 ThreadScheduler::ThreadScheduler() : _worker([this] { Run(); }) {}
 
 ThreadScheduler::~ThreadScheduler() { Stop(); }
 
 void ThreadScheduler::Stop() {
+    // The pending calls leave the map in the same locked step that sets the flag. From then on
+    // After adds nothing, so the map stays empty.
+    decltype(_calls) dropped;
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
+        dropped.swap(_calls);
     }
     _wake.notify_all();
+    // A scheduled call may call Stop, but the worker cannot join itself. It leaves Run once that
+    // call returns, and a later Stop from another thread, or the destructor, joins it. Destroying
+    // the scheduler from inside a call stays forbidden, since _worker would still be joinable.
+    const bool onWorker = std::this_thread::get_id() == _worker.get_id();
     // The worker must retake the lock to leave its wait, so the join comes after the lock is
-    // released. A second Stop finds nothing joinable. A scheduled call must not call Stop, since
-    // the worker would be joining itself.
-    if (_worker.joinable()) _worker.join();
-    // Calls that never ran are destroyed with the scheduler, on the destroying thread.
+    // released. A second Stop finds nothing joinable.
+    if (!onWorker && _worker.joinable()) _worker.join();
+    // Calls that never ran are destroyed here, on the stopping thread: after the join, so that a
+    // call still running on the worker does not lose what it shares with them, and without the
+    // lock, because what they captured may use After or Stop as it goes.
+    DropInOrder(dropped);
 }
 
 double ThreadScheduler::Now() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
@@ -66,6 +90,9 @@
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
     {
         std::lock_guard lock(_mutex);
+        // After Stop nothing would ever run the call or take it out of the map again. It is
+        // dropped instead: `call` is destroyed as After returns, when the lock is already free.
+        if (_stopping) return;
         _calls.emplace(std::make_pair(due, _sequence++), std::move(call));
     }
     // The new call may be due before the one the worker is sleeping towards, so the worker is
@@ -75,6 +102,8 @@
 
 void ThreadScheduler::Run() {
     std::unique_lock lock(_mutex);
+    // Stop may come from another thread or from the call that ran in the last turn. Either way the
+    // flag is seen here under the lock, and the map is already empty by then.
     while (!_stopping) {
         if (_calls.empty()) {
             _wake.wait(lock);
@@ -89,7 +118,10 @@
         _calls.erase(first);
         lock.unlock();
         call();
-        call = nullptr;  // whatever the call captured goes before the lock is taken again
+        // Whatever the call captured goes before the lock is taken again, because it may use the
+        // scheduler as it goes. It also goes on this thread before Run returns, so a Stop that
+        // joins the worker returns only after the captures of the last call are gone too.
+        call = nullptr;
         lock.lock();
     }
 }
